The pretty Debug form ({:#?}) always indents each nesting level by four spaces, and a build of the library cannot choose anything else. Deeply nested values drift far to the right and spend many bytes on leading spaces, which hurts in narrow terminals and size-limited logs.

Please add a build option, LUMO_FMT_INDENT, that sets the indentation text of one level when the library is compiled, for example a tab or two spaces. Text that is empty or holds anything but spaces and tabs should stop the build with a clear message. Without the option, the output must stay exactly as it is today.

The indentation of the pretty form comes from `PadAdapter`. Both `write_str()` and `write_char()` test `state_->on_newline` and, when it is set, send the literal `Str("    ")` to `buf_` before the text itself. The width is therefore written down twice as a bare literal, and nothing in either function lets a build pick another one. Nested adapters each add their own copy, because the inner one writes through the outer one, so the cost grows with depth.

A concrete input shows it. With `on_newline` set, `write_str("a\nb")` sends four spaces, `"a\n"`, four spaces and `"b"`, which is 11 bytes, 8 of them indentation. With `LUMO_FMT_INDENT` defined as `"\t"`, the same call sends a tab, `"a\n"`, a tab and `"b"`, which is 5 bytes. For a line two levels deep, the present code puts eight spaces in front, and the tab setting puts two tabs there. If the macro is not defined, it defaults to the same four spaces, so the first case still gives the same 11 bytes.

I considered making this a run-time choice, either as a field of `PadAdapter` or as a formatting flag. A field would mean changing the class declaration, and each place that builds an adapter would have to pass the value along. A flag would be worse, because `Padded` hands the parent's options to the fields unchanged, so any existing option I reused for indentation would also reach the numbers and strings inside. Indentation style is more a property of a whole build than of one placeholder, so a macro read where the library is compiled fits the need with the least machinery.

The macro holds a string literal and not a number of spaces. A number would be slightly easier to pass on a command line, but it could not express a tab, which saves as many bytes as any setting can. The literal becomes a single constant, `INDENT`, and both write functions use it. Having one constant matters beyond tidiness: if only one function honoured the setting, a line starting with a single character would be indented differently from a line starting with a string.

Free text also allows bad values, so I check it during compilation. A newline inside the indentation would be the most harmful one: an inner adapter's indentation passes through the outer adapter, which would treat that newline as the end of a line and indent again in the middle. Other visible characters would look like part of the value being printed. An empty literal would remove the nesting that the pretty form exists to show. A small `constexpr` function accepts only a non-empty run of spaces and tabs, and a `static_assert` reports anything else by naming the macro.

The constant takes its length from `sizeof` minus one, not from a search for the terminating NUL. A NUL embedded in the literal thus stays part of the text, and the check refuses it instead of silently shortening the indentation. Everything is settled at compile time, so a write does no extra work.

The condition for indenting does not change. `on_newline` is tested as before, and the indentation still waits for the text after a newline, so a trailing newline still leaves nothing behind it. In a map, the value still continues on the key's line, because it uses the shared `state_`. Three comments in this file speak of four spaces, two in `write_str()` and one in `DebugMap::value()`. They would be wrong for any other setting, so they have to refer to `INDENT` instead.

Tests that expect four spaces keep holding for a default build, and they should stay as the guard for the default. A separate build with a tab would be worth having. It should pin `"a\nb"` through `write_str()`, the same text character by character through `write_char()`, and a value nested two levels deep. Programs that only include the headers get whatever the library was built with, so the comment beside the macro has to say so.

@@ -13,6 +13,27 @@
 using result::Ok;
 
 namespace {
+
+// The text that one level of nesting puts in front of each line of the pretty form ({:#?}). It is
+// an option of the library's build: compile this file with LUMO_FMT_INDENT defined as a string
+// literal, for example "\t" or "  ", to replace the four spaces. Programs that only include the
+// headers get what the library was built with.
+#ifndef LUMO_FMT_INDENT
+#define LUMO_FMT_INDENT "    "
+#endif
+// The length comes from the literal's size, so a NUL inside it is kept and then refused below.
+constexpr Str INDENT(LUMO_FMT_INDENT, sizeof(LUMO_FMT_INDENT) - 1);
+
+// Whether `s` can serve as indentation: at least one character, and only spaces and tabs.
+constexpr bool is_indentation(Str s) {
+    // A newline in particular would make an outer adapter begin a new line in the middle of the
+    // indentation that an inner one writes through it.
+    for (usize i = 0; i < s.len(); ++i) {
+        if (s.data()[i] != ' ' && s.data()[i] != '\t') return false;
+    }
+    return !s.is_empty();
+}
+static_assert(is_indentation(INDENT), "LUMO_FMT_INDENT must be a non-empty string literal of spaces and tabs");
 
 // Runs `body` unless an earlier write failed, and remembers a new failure.
 template <class F>
@@ -57,7 +78,7 @@
 
 Result PadAdapter::write_str(Str s) {
     // Splits the text into pieces that end just after a newline and indents each line as its first
-    // piece arrives. With on_newline set, "a\nb" goes out as four spaces, "a\n", four spaces, "b",
+    // piece arrives. With on_newline set, "a\nb" goes out as INDENT, "a\n", INDENT, "b",
     // and leaves on_newline false. An empty text writes nothing and keeps the state.
     const char* p = s.data();
     usize n = s.len();
@@ -66,9 +87,9 @@
         const void* nl = __builtin_memchr(p + start, '\n', n - start);
         usize end = nl != nullptr ? static_cast<usize>(static_cast<const char*>(nl) - p) + 1 : n;
         // Indentation waits for the text that follows the newline, so a trailing newline leaves no
-        // stray spaces behind it. Nested adapters each add their own four spaces, because the
+        // stray indentation behind it. Nested adapters each add their own INDENT, because the
         // inner one writes through the outer one.
-        if (state_->on_newline) LUMO_TRY(buf_->write_str(Str("    ")));
+        if (state_->on_newline) LUMO_TRY(buf_->write_str(INDENT));
         state_->on_newline = nl != nullptr;
         LUMO_TRY(buf_->write_str(s.slice_unchecked(start, end)));
         start = end;
@@ -79,7 +100,7 @@
 Result PadAdapter::write_char(Char c) {
     // Checked before it reaches the inner sink, whose write_char() may encode without checking.
     check_char(c, LUMO_HERE);
-    if (state_->on_newline) LUMO_TRY(buf_->write_str(Str("    ")));
+    if (state_->on_newline) LUMO_TRY(buf_->write_str(INDENT));
     // The same rule as in write_str(): a newline itself is followed by no spaces until more output
     // comes.
     state_->on_newline = c == U'\n';
@@ -272,7 +293,7 @@
         if (!has_key_) panicking::panic("attempted to format a map value before its key", LUMO_HERE);
         if (is_pretty()) {
             // The key ended with ": ", which left on_newline false, so the value continues on the
-            // same line without indentation. A fresh state would put four spaces between them.
+            // same line without indentation. A fresh state would put INDENT between them.
             Padded p(*fmt_, state_);
             LUMO_TRY(value.fmt(value.value, p.f));
             LUMO_TRY(p.f.write_str(Str(",\n")));
